When the data for a module data record is too big to send, building the write request fails with "record data longer than 65535 bytes" and nothing more. The same text appears for a driver write and a firmware write, so whoever reads it cannot tell which record or module was the target, or how far over the limit the data was. The error should say which record and module address the write was for, how many bytes were given and by how much that exceeds the limit. The exception type and the existing wording should remain, and requests within the limit must be unaffected.

RecordWriteRequest refuses data of more than 0xFFFF bytes before it casts the size to 16 bits. That check is right, because without it a longer span would wrap to a smaller length and produce a request that looks valid but lies about its data. What is weak is the std::length_error it throws. Its text is the fixed string "record data longer than 65535 bytes", although the function has the record number, the module address and the exact data size in hand at that point.

This matters because the function serves more than one job. The driver code and the firmware transfer both build their writes through it, and an oversized driver image and an oversized firmware block end in the same sentence. Whoever sees it, probably in a dialog or a log, has to find out separately which operation was running and against which module. They also cannot tell a block that is one byte over from a whole file passed in by mistake, and those two cases point to very different causes.

I want to build the text where the check fails. The callers could catch the exception and add their own context, but each of them would have to repeat that work, and the three useful values are already parameters or properties of the arguments here. A custom exception type carrying the fields would be heavier and would need a declaration that other code can reach. A better what() on the same std::length_error is enough, and any handler that catches this type or one of its bases keeps working.

The message keeps the present phrase "record data longer than 65535 bytes" inside the longer sentence, so code that searches for that phrase still finds it. Only a comparison against the complete old string would notice the difference. The limit becomes a named constant, kMaxRecordData, used by the check, the quoted limit and the excess calculation, so the three cannot drift apart.

The record is shown by number, with a word in front for the two records that are written by name, kDriverRecord and kFirmwareRecord. Any other record number is accepted as well and simply appears as "record" and its number. The module address appears in decimal and as four hex digits, since rack and slot arithmetic is easier to follow in decimal while the address bytes in a captured frame are easier to match in hex. A small digit loop does the hex formatting, which avoids changing stream state or sizing a character buffer.

Take 70000 bytes for record 239 at module address 512. Today the exception says only "record data longer than 65535 bytes". With the new text it says "cannot write firmware record 239 to module address 512 (0x0200): record data longer than 65535 bytes, got 70000 (4465 too many)". That one line identifies the firmware job, the target and the size of the mistake. For 65536 bytes to record 7 at address 272, the text begins "cannot write record 7 to module address 272 (0x0110)" and ends with "got 65536 (1 too many)".

The boundary does not move. Exactly 65535 bytes still pass, because the comparison remains strictly greater than the same value, and the cast that follows is still safe. The excess is computed only after the check has failed, so the unsigned subtraction cannot wrap. Since the message is built only on the failing path, a normal write does no string work, and the code after the check receives the same values as before.

A test should pass 65536 bytes and check that std::length_error is thrown, with the record number, both forms of the module address, the given size and the excess of 1 in what(). It should do this for kDriverRecord, kFirmwareRecord and one other number, so that each form of the record label is covered. An address such as 272 is a good choice because its hex form needs a leading zero. A companion case with 65535 bytes should confirm that a request is still returned.

@@ -6,9 +6,13 @@
 #include "online/record_address.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace online {
 namespace {
+
+// The most data one write request can carry: its length fields are 16-bit.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
 
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 8);
@@ -17,6 +21,36 @@
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Always four digits: 272 gives "0x0110".
+std::string Hex16(std::uint16_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// The record as an error message names it: "firmware record 239", or "record 7" for a number
+// that has no name here.
+std::string RecordLabel(std::uint16_t record) {
+    const std::string numbered = "record " + std::to_string(record);
+    switch (record) {
+        case kDriverRecord:
+            return "driver " + numbered;
+        case kFirmwareRecord:
+            return "firmware " + numbered;
+        default:
+            return numbered;
+    }
+}
+
+// The text for data that does not fit in one write request; size must be above kMaxRecordData.
+std::string TooLongMessage(std::uint16_t record, std::uint16_t moduleAddress, std::size_t size) {
+    return "cannot write " + RecordLabel(record) + " to module address " + std::to_string(moduleAddress) +
+           " (" + Hex16(moduleAddress) + "): record data longer than " + std::to_string(kMaxRecordData) +
+           " bytes, got " + std::to_string(size) + " (" + std::to_string(size - kMaxRecordData) +
+           " too many)";
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
 std::vector<std::uint8_t> RecordWriteRequest(std::uint16_t record, std::uint16_t moduleAddress,
                                              std::span<const std::uint8_t> data) {
     // Checked before the cast, so a longer span cannot wrap its length to a smaller 16-bit value.
-    if (data.size() > 0xFFFF) throw std::length_error("record data longer than 65535 bytes");
+    if (data.size() > kMaxRecordData)
+        throw std::length_error(TooLongMessage(record, moduleAddress, data.size()));
     const auto n = static_cast<std::uint16_t>(data.size());
     const auto address = RecordAddress(n, record, moduleAddress);
     std::vector<std::uint8_t> out(address.begin(), address.end());
